An event whose `data` text is so long that it counts for more than the queue's 64 MiB limit never reaches the output. The library's thread that brings it waits until the watcher is stopped, even if nothing else is queued, and holds back what should follow. Such an event should be delivered once the queue has room for a full load, so that one huge report cannot stall monitoring.

`putEvent` charges an event twice the length of its `data` text and passes that figure to `put`, which repeats `mQueue.post(run, bytes)` until it succeeds or `mStopped` is set. The loop assumes that a refusal is temporary: some queued event runs, `mRoom` is signalled, and the next attempt has a better chance. That assumption fails when `bytes` alone is larger than `kBounds.bytes`. The queue accepts an event only if its size fits into what is left of the byte limit, so such an event is refused even by an empty queue. Once the queue is empty, no queued task is left to signal `mRoom` either.

The limit is `size_t{64} << 20`, which is 67,108,864 bytes. A `data` text of 40,000,000 characters counts as 80,000,000 bytes today, so `post` refuses it every time and the calling thread stays in `mRoom.wait` until the watcher stops. With the count capped, the same event is charged 67,108,864 bytes and is accepted as soon as no other counted bytes are waiting. A text of 100 characters counts as 200 bytes before and after, so ordinary events are charged as they are now.

I cap the charge and leave the event whole. Raising `kBounds` would only move the length at which the stall begins, and it would let more ordinary events pile up behind a slow reader. Dropping or shortening the event would contradict the purpose of the waiting loop, which exists so that events are not lost. The price of the cap is that a single event can take more memory than the limit says. Its fields are already in memory when `putEvent` is called, though, and a charge of the full limit keeps other events with `data` out of the queue until the large one is taken.

The calculation moves into a small helper next to `kBounds`, because the cap only makes sense together with that limit. The helper compares the length with half the limit before it doubles it, so the multiplication cannot overflow. A text of exactly 33,554,432 characters counts as 67,108,864 bytes, which already fits into a queue without other counted bytes, and that stays so. One character more is the first case that changes. Events without `data` still count as 0. The loop in `put` keeps its form, but I want a comment there that states what it relies on, because a future caller with its own byte count has to respect the same limit.

A test should send an event whose `data` text is longer than 33,554,432 characters, followed by a small one, and check that both arrive complete and in that order while the main thread keeps dispatching. A second case should have a smaller event with `data` already waiting, so that the large one is refused at first and gets in after the other has run. Stopping the watcher while a large event waits must still release the waiting thread, and the unchanged `mStopped` condition takes care of that.

@@ -12,6 +12,16 @@
 
 // How much may wait for a slow reader of standard output before the library waits, too.
 constexpr zrmirvo::EventQueue::Bounds kBounds = {size_t{1} << 18, size_t{64} << 20};
+
+// What an event with these fields counts towards the bounds: its text takes about as much as its
+// fields. An event that is larger than the whole queue counts as a full one. It then waits until
+// no other data is there, while its real size would not even fit into an empty queue.
+size_t countedBytes(const Json& fields) {
+    const auto data = fields.find("data");
+    if (data == fields.end()) return 0;
+    const size_t size = data->get_ref<const std::string&>().size();
+    return size > kBounds.bytes / 2 ? kBounds.bytes : size * 2;
+}
 
 // The service lists no more.
 constexpr unsigned int kMaxIds = 10;
@@ -65,15 +75,15 @@
         mRoom.broadcast();
     };
     android::AutoMutex lock(mLock);
+    // `bytes` is at most kBounds.bytes, so there is room at the latest when nothing else waits.
+    // With more than that, this would wait until the end.
     while (!mStopped && !mQueue.post(run, bytes))
         mRoom.wait(mLock);
 }
 
 void Watcher::putEvent(const std::string& name, const Json& fields) {
-    // A text of an event takes about as much as its fields.
-    const auto data = fields.find("data");
-    const size_t bytes = data == fields.end() ? 0 : data->get_ref<const std::string&>().size() * 2;
-    put([this, event = Event{name, fields, mClock.milliseconds()}] { mSink.event(event); }, bytes);
+    put([this, event = Event{name, fields, mClock.milliseconds()}] { mSink.event(event); },
+        countedBytes(fields));
 }
 
 void Watcher::onError() {
